Save does not look after the registry file as well as it should. When the registry path is a symbolic link, as it is for people who keep their settings in another folder, Save replaces the link with a regular file, and the linked file silently goes stale. Save also reports success while the new text may still be only in memory, so a power failure can leave an empty registry. Save should update the file that the link names, even if that file does not exist yet, fail when the links form a loop, and report success only after the text has been flushed to disk.

Save writes the registry to a temporary file beside the path and then renames that file over the path. This protects readers from a half-written registry, because a rename swaps one whole file for another. Two things are still wrong around that rename: what it does to a symbolic link, and what is on the disk when it happens.

The link problem follows from how rename works. It acts on the directory entry it is given and does not follow a link there. Save builds `file` directly from `path` and passes it to `std::filesystem::rename`, so if the last component of `path` is a symbolic link, the link itself is replaced.

Take `path` as `/home/u/.config/velmora/registry`, a link to `/home/u/dotfiles/registry`, and a process id of 4321. Today the temporary file is `/home/u/.config/velmora/registry.tmp.4321`, and the rename puts it where the link was. Save returns true, the link is gone, and `/home/u/dotfiles/registry` keeps its old contents. The user gets no sign that the two files have parted.

The durability problem lies in the `std::ofstream` block. Its `flush` hands the text to the operating system and reveals errors such as a full disk, but it does not wait for storage. On some file systems the rename can reach the disk before the data of the temporary file does. If power fails in between, the registry path may then name an empty or truncated file, and the old contents are already gone.

That matters because the return value is what callers rely on. The registration code loads the registry, changes it and turns the result of Save directly into TRUE or FALSE. A true result should therefore mean that the text has been flushed, not merely that the kernel has accepted it.

For the links, I resolve the path before anything else in Save uses it. `std::filesystem::weakly_canonical` looks tempting, but it treats a link whose target is missing as a part of the path that does not exist, and leaves the link's own name in the result. The rename would then still destroy that link. So I follow the links myself with `symlink_status` and `read_symlink`, in a small helper called `FollowLinks`, until the path is no longer a link.

With the same example, `FollowLinks` gives `/home/u/dotfiles/registry`, so the temporary file becomes `/home/u/dotfiles/registry.tmp.4321` and the rename replaces the linked file. The link stays in place. If the link holds the relative target `../../dotfiles/registry`, joining it to the link's folder gives `/home/u/.config/velmora/../../dotfiles/registry`, which is the same file. An absolute target needs no special case, because the path `/` operator lets an absolute right-hand side replace the left.

The temporary name has to come from the resolved path and not from `path`. The linked file may be on another file system, and a rename cannot cross from one file system to another. Keeping the temporary file beside the resolved file also keeps the existing comment about the same folder true. The folder check uses `file` as well, so a link to a file in a folder that does not exist yet gets that folder created, just as a plain path does.

A loop of links must not hang Save, so I stop after 40 followed links, which is the limit Linux applies when it resolves a path. Beyond that, Save returns false and leaves the links alone, where today it would overwrite the first of them. A path that cannot be examined, most often because it does not exist yet, counts as not being a link. The later steps then create it or fail with their own checks.

For the text itself, the standard streams offer no portable way to reach `fsync`, so the temporary file has to be written through a POSIX descriptor. Reopening the file after the stream closes, just to sync it, would work but would split one operation over two handles. I prefer one helper that opens, writes, syncs and closes. The file already uses `getpid` from `unistd.h`, so this does not tie it to a new kind of platform. Opening with mode 0666 leaves the permissions to the umask, as the stream does.

Raw descriptors bring cases that the stream used to hide. `write` may accept only part of the text, so it runs in a loop, and a call interrupted by a signal is repeated. A file system without a sync operation answers `EINVAL` or `ENOTSUP`, and I accept both, because such a system can save today and should not stop doing so. If writing, syncing or closing fails, the temporary file is removed and Save returns false before the rename, so the old registry stays in place.

After the rename, the folder should be synced too, since the new name is stored in the folder and not in the file. I treat this step as best effort. By then the new file is already in place, and returning false would tell a caller that nothing was saved when it was. If power fails before the folder entry is stored, the path should still name either the old file or the new one, and the new one has already been flushed. A folder that may be written but not read cannot be opened for this sync, and that is no reason to report a failed save.

The cost is that each save now waits for the disk. Saves probably happen only when something is registered or unregistered, so I think that is acceptable. The format of the text is untouched, and so is the order at the start of Save: the hook can still refuse before the disk is touched, and an empty path still returns false. For a path that is not a link, the temporary name is the same as before.

Tests should pin down the link behaviour. One can point the registry at a link, save a value, and check that the path is still a link and that the target file holds the value. The same check belongs on a relative link and on a link whose target does not exist yet, including a missing target folder. Two links that name each other should make Save return false, with both links still there. A power failure cannot be staged in a unit test, but a successful save can be checked for leaving no temporary file beside the target.

@@ -3,13 +3,16 @@
  * RegistryFile is used in the order Load, change, Save: the setters and deleters touch only the
  * map, and Save replaces the whole file with it. The file's path and the save hook are
  * process-wide, shared by the RegistryFile objects. Keys and value names are compared ignoring
- * case throughout.
+ * case throughout. Save writes to the file that a symbolic link names, not over the link, and
+ * flushes the new text to the disk before it takes the place of the old.
  */
 #include "platform/ole/registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,9 @@
 // Empty means that the path comes from the environment.
 std::string g_registryOverride;
 std::function<bool()> g_saveHook;
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Newlines must be escaped because Load reads the file line by line; quotes and backslashes
 // because Unquote gives them a meaning.
@@ -66,6 +72,64 @@
     return key.size() > parent.size() &&
            strncasecmp(key.c_str(), parent.c_str(), parent.size()) == 0 &&
            key[parent.size()] == '\\';
+}
+
+// The file that `path` names once the symbolic links at its end are followed; that file need not
+// exist yet. None when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; using it later shows what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One call may take only a part of the text.
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Flushes an open file or folder to the disk. A file system without such an operation answers
+// EINVAL or ENOTSUP, which is no reason to refuse the save.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes a file and flushes it to the disk. A file that could not be completed is removed.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && errno != EINTR) written = false;
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
+// Flushes a rename inside the folder. Failure is ignored: the new file is already in place, and
+// a crash leaves either the old file or the new one.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,7 +207,10 @@
     if (g_saveHook && !g_saveHook()) return false;
     std::string path = GetRegistryFilePath();
     if (path.empty()) return false;
-    std::filesystem::path file(path);
+    // A rename replaces a link instead of following it, so the links are followed here.
+    std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return false;
+    const std::filesystem::path& file = *target;
     std::error_code ec;
     if (file.has_parent_path()) {
         // The return value is also false when the folder already exists, so `ec` decides.
@@ -164,24 +231,16 @@
     }
     // Being in the same folder, the temporary file can be renamed over the old one in a single
     // step; the process id keeps two processes from writing to the same temporary file.
-    std::string temporary = path + ".tmp." + std::to_string(getpid());
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return false;
-        out << text.str();
-        // Flushing brings out write errors, such as a full disk, before the old file is replaced.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
+    std::string temporary = file.string() + ".tmp." + std::to_string(getpid());
+    // The text must be on the disk before the rename, or a crash could leave an empty file in
+    // place of the old one. Write errors, such as a full disk, also show here.
+    if (!WriteToDisk(temporary, text.str())) return false;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    SyncFolder(file.parent_path());
     return true;
 }
 
